In EachCheckShowsItsMessageOnThePageHoldingItsField, every row of the case table names the field at fault twice: once where the bad value is written, and again as the page and field that must come to the front with the focus. A reader has to compare the two to see that they agree, and a new row has to be typed with the same care. Please let each row state that field once, so that what is written and what is expected cannot drift apart. The cases, values, messages and checks must stay as they are.

The table has six rows, and all of them follow one pattern: a bad value goes into a field, and Validate must answer with a message while that same field has the focus. The present TCase does not express this. It holds a set function that writes the values, and separately a page and a focus id that state the expectation. The mold row therefore reads number(To::kMold, To::kMoldLength, 0.0215), and its next line ends with To::kMold, To::kMoldLength again. Nothing ties the two pairs together except the care of whoever types them.

The number helper exists only to turn a page, an id and a value into a function. It needs a comment of its own to explain why the returned lambda captures by copy. If a row carries the page, the field and the value as plain members, the loop can do the write itself. The helper and its lifetime remark then have no purpose.

So TCase becomes name, page, field, value and message, followed by an optional alsoSet function. The loop writes value through Tabs().Page(c.page).Number(c.field), and the expectations read the same c.page and c.field. The rule that the focus returns to the field at fault is then built into the row's shape. A row that expects the focus somewhere else could not be written this way, but none of the six needs that.

Two rows write more than one value, and alsoSet is for them. The seating plane row puts 0 into kPlaneThickness and also a lead width of 0.003, to show which check comes first. The five leads row puts 0.021 into kPitch and also a lead count of 5. In both, one of the two writes goes to the field that the row expects to be focused, so that write moves into the row's members and the other stays in the lambda. I could instead give each row a list of page, id and value entries and drop std::function altogether. However, the lead count is written through Count and the other values through Number, so each entry would also need a kind. That is more machinery than two small lambdas justify.

The mold row shows the effect. Today c.set(Tabs()) runs the lambda from number, which assigns 0.0215 to kMoldLength on the kMold page, and the checks then look at the separately typed kMold and kMoldLength. With the new shape, the loop assigns 0.0215 to the field named by c.page and c.field, and the checks use those same two members. The message text is still queued on the prompt as before, so the row demands exactly what it demanded.

For the five leads row, the present lambda assigns 5 to kLeadCount and then 0.021 to kPitch. The new loop assigns 0.021 first, and alsoSet then assigns 5. The order does not matter, because these are separate members of the page and Validate runs only after both writes and after ShowValuesOnEveryPage. The seating plane row keeps its order, with the thickness first and the lead width second.

Four rows have no alsoSet. The member defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the loop tests it before the call. The writes also have to stay after SelectPage and before ShowValuesOnEveryPage, where c.set stands now. Otherwise the fields could still show the old values when Validate reads them.

No new test is needed, since the six rows with their message, page and focus checks are the test. They do have one blind spot that I should keep in mind while rewriting the loop. If the alsoSet call were left out, the seating plane row would still be refused for its thickness of 0, and a pitch of 0.021 alone is probably too big for the package as well. Neither row would then fail, so I have to confirm that call by reading the loop and not rely on a passing run. The comments inside both lambdas remain true and stay next to the values they explain.

@@ -37,58 +37,56 @@
 
 TEST_F(ChipPropsTabsToTest, EachCheckShowsItsMessageOnThePageHoldingItsField)
 {
+    // The value goes into the field at fault, which must then get the focus on its page; alsoSet
+    // writes whatever else the case needs.
     struct TCase
     {
         const char* name;
-        std::function<void(To&)> set;
+        To::EPage page;
+        int field;
+        double value;
         const char* message;
-        To::EPage page;
-        int focus;
-    };
-    // The returned lambda copies its page, id and value, so the table can keep it after this call
-    // has returned.
-    const auto number = [](To::EPage page, int id, double value) {
-        return [=](To& t) { t.Page(page).Number(id) = value; };
+        std::function<void(To&)> alsoSet = {};
     };
     // Several rows use equal sizes: the limits are strict, so a mold of 0.0215 in a package of
     // 0.0215 is already refused.
     const TCase cases[] = {
-        {"a mold as long as the package", number(To::kMold, To::kMoldLength, 0.0215),
-         "The mold width must be smaller than the package width.", To::kMold, To::kMoldLength},
+        {"a mold as long as the package", To::kMold, To::kMoldLength, 0.0215,
+         "The mold width must be smaller than the package width."},
         {"no seating plane thickness, before the leads",
+         To::kSeatingPlane, To::kPlaneThickness, 0.0, "Please enter a number greater than 0.",
          [](To& t) {
              // Two faults at once show the order of the checks. The lead width of 0.003 alone
              // gives the pitch message, as the next row shows, so the thickness must be looked at
              // first.
-             t.Page(To::kSeatingPlane).Number(To::kPlaneThickness) = 0;
              t.Page(To::kLeads).Number(To::kLeadWidth) = 0.003;
-         },
-         "Please enter a number greater than 0.", To::kSeatingPlane, To::kPlaneThickness},
-        {"a lead wider than the pitch", number(To::kLeads, To::kLeadWidth, 0.003),
-         "The leads pitch must be greater than the leads width.", To::kLeads, To::kLeadWidth},
-        {"five leads at 21 mm", [](To& t) {
+         }},
+        {"a lead wider than the pitch", To::kLeads, To::kLeadWidth, 0.003,
+         "The leads pitch must be greater than the leads width."},
+        {"five leads at 21 mm", To::kLeads, To::kPitch, 0.021,
+         "The number of leads or the leads pitch is too big.", [](To& t) {
              // Five leads have four gaps, 4 x 0.021 = 0.084, far beyond the package width of 0.01.
              t.Page(To::kLeads).Count(To::kLeadCount) = 5;
-             t.Page(To::kLeads).Number(To::kPitch) = 0.021;
-         },
-         "The number of leads or the leads pitch is too big.", To::kLeads, To::kPitch},
-        {"a die as long as the mold", number(To::kDie, To::kDieLength, 0.01),
-         "The die size must be smaller than the mold size.", To::kDie, To::kDieLength},
-        {"a paddle as long as the mold", number(To::kPaddle, To::kPaddleLength, 0.01),
-         "The paddle size must be smaller than the mold size.", To::kPaddle, To::kPaddleLength},
+         }},
+        {"a die as long as the mold", To::kDie, To::kDieLength, 0.01,
+         "The die size must be smaller than the mold size."},
+        {"a paddle as long as the mold", To::kPaddle, To::kPaddleLength, 0.01,
+         "The paddle size must be smaller than the mold size."},
     };
     for (const TCase& c : cases) {
         Reopen();
         // No row expects the package page, so the page found afterwards can only be Validate's
         // choice.
         Tabs().SelectPage(To::kPackage);
-        c.set(Tabs());
+        Tabs().Page(c.page).Number(c.field) = c.value;
+        if (c.alsoSet)
+            c.alsoSet(Tabs());
         // The rows write to the members, so the fields must show the values before Validate runs.
         ShowValuesOnEveryPage();
         prompt.QueueAnswer(IDOK, QString::fromUtf8(c.message));
         EXPECT_FALSE(Tabs().Validate()) << c.name;
         EXPECT_EQ(Tabs().GetCurrentPage(), c.page) << c.name;
-        EXPECT_EQ(host->focusWidget(), Tabs().Page(c.page).GetDlgItem(c.focus)) << c.name;
+        EXPECT_EQ(host->focusWidget(), Tabs().Page(c.page).GetDlgItem(c.field)) << c.name;
     }
 }
 
